The buffering label shows only a bare count of the paced bytes that wait. Nothing tells the user how long they will take, or that a click on the label discards them. The count also goes stale: it does not move when more text is queued, and it stays put after the text is dropped. Pointing at the label while text waits should tell how much is left, roughly how long it will take and what a click does. The count should follow queueing and dropping. Switching pacing off must drop waiting text even when its timer has already been destroyed.

The label is the user's view of how much waits in the backlog, and today it gets a caption from setBufferingCaption on timer ticks. The event filter reacts to one thing, a mouse release on lblBuffering, which calls lblBuffering_Click and so discards the waiting text. A user who sees 3000 there cannot tell whether that means half a minute or an hour, nor that a click throws the text away.

The caption also lags behind the backlog. TransmitToTransport appends to m_backlog and, if the timer is idle, starts it with a 1 ms interval, but it does not touch the caption. With a line delay of 5000 ms and a wait in progress, newly queued text can go uncounted for up to five seconds. lblBuffering_Click, dropBacklog and the branch of TransmissionTimerChanged for a missing timer all empty the buffer and leave the old number on the label.

There is a related hole in TransmissionTimerChanged. It returns early when the current timer equals m_pacer, and m_pacer is a QPointer, which becomes null by itself when its object is destroyed. If the settings destroy the old timer before calling this function, both sides are null, the function returns, and the branch that drops the text is skipped. Whether the settings code destroys it that early still has to be checked, but the comparison should not depend on it. The class is documented to drop waiting text once there is no timer.

For the explanation I use the tool tip event that Qt already sends to the label. The filter is installed there, so QEvent::ToolTip arrives in eventFilter without any new connection, and the text is built at the moment the user asks. The alternative is to call setToolTip on every tick, next to the caption. That means scanning the whole remaining backlog once per byte under a character delay, for a text that is rarely read.

The estimate has to follow the same rule as the tick, and that rule is currently woven into TransmissionTimer_Timer together with setInterval calls and local flags. I move the choice into nextPiece, a free function that returns the size of the piece, the wait after it and whether it is the last one. The two delays travel together in a small Pace value read from the session. The condition in TransmitToTransport asks that same value whether there is any delay at all, so the settings are interpreted in one place.

The tick itself must not change. With a character delay of 10 and a line delay of 200, "A\rB" gives a piece of one byte with a wait of 10, then the carriage return with a wait of 200, then B with a wait of 10, and the next tick finds nothing and finishes. The present branches and nextPiece produce the same sequence. With a line delay alone, "ab\rcd" gives three bytes and a wait, then "cd" as the last piece, again as now.

For the remaining time I do not simulate the pieces. Each waiting byte except the final one contributes the wait that follows it: the line delay for a carriage return, the character delay for anything else. Under a line delay alone the character delay counts as zero, so only the carriage returns matter, which is exactly how the pieces are cut. Leaving out the final byte is right in both modes, because nothing has to be waited for once the last piece is gone.

The wait already in progress is only known by its full length, since clsTimer offers Interval but no remaining time. I count it in full, so the estimate can be too long by at most that one wait. The word "about" in the text covers this, and it also covers timers that tick slightly early or late.

Take 3000 bytes without a carriage return and a character delay of 10, just queued. Today the caption keeps its earlier value until the first tick, and pointing at the label says nothing about time. Under the new code the caption reads 3000 at once, and the estimate is 2999 times 10 plus the starting interval of 1, which is 29991 ms. The tip then says that 3000 bytes wait and that the last goes in about 30 s.

A second example is "ab\rcd\ref" with a line delay of 2000 and no character delay. It holds eight bytes and two carriage returns, so the estimate is 4001 ms and the tip says about 4 s. If the user then clicks the label, the caption today keeps the last count, whereas afterwards it reads "-", the same mark that the tick sets when it finds the backlog empty.

The label may have a tool tip of its own, set where the window is built. I do not want to hide it, so the figures come first and the label's own text follows when there is one. Otherwise the second line says that a click drops what waits. When no text waits, or no session is bound, the filter returns false and the event takes its normal course.

Some limits need care. A delay that is negative in the settings must not shorten the estimate, so both delays are raised to zero there, while nextPiece passes on the value the tick uses today. Large backlogs make long waits, so the products are 64-bit and the text moves from seconds to minutes and then to hours. chopped(1) needs at least one byte, and textWaiting guarantees that before the tip is built.

In TransmissionTimerChanged the early return now applies only when there is a timer or nothing waits. A missing timer with text still in the backlog therefore reaches the branch that clears it and resets the caption. When a new timer replaces the old one, the text still carries on, because that path is the same as before. dropBacklog resets the caption as well, also when no timer exists, just as it clears the buffer in that case.

Tests should pin the pieces for both delay modes, so that the moved rule stays put. They should check the caption right after queueing, after a click and after dropBacklog. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() can cover the two examples above, a single waiting byte and a label with its own tip. One more case should destroy the timer with text waiting, call TransmissionTimerChanged and expect backlogSize() to be zero.

@@ -4,7 +4,8 @@
  * writeByMethod, which gathers it in m_held or writes it to the link. Timer ticks take pieces off
  * the backlog and send them back through TransmitToTransport with pacing and broadcast switched
  * off. Typed keys wait in m_kept, ahead of all this, until the connection settles. Many steps can
- * run other code, so buffers are emptied before their bytes are passed on.
+ * run other code, so buffers are emptied before their bytes are passed on. The buffering label
+ * counts the backlog and, when pointed at, tells how long it still takes.
  */
 #include "session/datapath/SessionTransmission.h"
 
@@ -18,11 +19,14 @@
 #include "platform/ui/Prompts.h"
 #include "session/core/SessionSteps.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +53,88 @@
     return QDeadlineTimer(std::max(milliseconds, 0), Qt::PreciseTimer);
 }
 
+// The waits that pace what a session sends, in milliseconds, as its settings stand now.
+struct Pace
+{
+    qint32 characterDelay = 0;
+    qint32 lineDelay = 0;
+
+    bool waits() const { return characterDelay >= 1 || lineDelay >= 1; }
+};
+
+Pace paceOf(const SessionRef &s)
+{
+    Pace pace;
+    pace.characterDelay = s->TransmissionsCharacterDelay;
+    pace.lineDelay = s->TransmissionsLineDelay;
+    return pace;
+}
+
+// What one tick sends from the backlog, and the wait that follows it.
+struct Piece
+{
+    qsizetype size;
+    qint32 wait;
+    bool last; // all that is left goes, and the pacing ends with it
+};
+
+// The piece that starts at from, which must lie inside the backlog.
+Piece nextPiece(const QByteArray &backlog, qsizetype from, const Pace &pace)
+{
+    // The character delay takes precedence. With 10 ms per character and 200 ms per line, "A\rB"
+    // sends A, waits 10 ms, sends the carriage return, waits 200 ms and sends B. The tick after
+    // the last byte finds the backlog empty and finishes.
+    if (pace.characterDelay >= 1)
+        return {1, backlog.at(from) == '\r' ? pace.lineDelay : pace.characterDelay, false};
+    // With a line delay alone, "ab\rcd" has its carriage return at 2, so 3 bytes go first and
+    // "cd" follows after the delay.
+    if (pace.lineDelay >= 1) {
+        const qsizetype cr = backlog.indexOf('\r', from);
+        if (cr >= 0)
+            return {cr + 1 - from, pace.lineDelay, false};
+    }
+    // Text without a carriage return goes whole and ends the pacing, as it does when both delays
+    // were turned off while text waited.
+    return {backlog.size() - from, 0, true};
+}
+
+// Milliseconds until the last piece of the waiting bytes (at least one) leaves, by the rule of
+// nextPiece. The wait under way counts in full, as the timer does not tell how much has passed.
+qint64 timeLeft(QByteArrayView waiting, const Pace &pace, qint32 waitUnderWay)
+{
+    // Nothing is waited for after the last piece, so the byte that ends it is left out. Under a
+    // line delay alone the character delay counts as 0 and only the carriage returns matter.
+    const QByteArrayView before = waiting.chopped(1);
+    const qint64 lineEnds = before.count('\r');
+    const qint64 others = before.size() - lineEnds;
+    return waitUnderWay + lineEnds * std::max(pace.lineDelay, 0) + others * std::max(pace.characterDelay, 0);
+}
+
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("less than a second");
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the buffering label tells when pointed at: the figures, then the label's own tip, or
+// what a click does when it has none.
+QString bufferingTip(QByteArrayView waiting, qint64 milliseconds, const QString &ownTip)
+{
+    const QString figures = waiting.size() == 1
+        ? QStringLiteral("1 byte waits to be sent; it goes in %1.").arg(durationText(milliseconds))
+        : QStringLiteral("%1 bytes wait to be sent; the last goes in %2.")
+              .arg(waiting.size())
+              .arg(durationText(milliseconds));
+    return figures + QLatin1Char('\n') + (ownTip.isEmpty() ? QStringLiteral("A click drops what waits.") : ownTip);
+}
+
 } // namespace
 
 SessionTransmission::SessionTransmission(SessionCore &core, LinkPort &link, DisplayPort &display, StatusPort &status)
@@ -92,8 +178,24 @@
 
 bool SessionTransmission::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_core.widgets().lblBuffering && event->type() == QEvent::MouseButtonRelease)
+    if (watched != m_core.widgets().lblBuffering)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
         lblBuffering_Click();
+    } else if (event->type() == QEvent::ToolTip && textWaiting()) {
+        // Built only when asked for, since the estimate reads through the whole backlog.
+        if (const SessionRef s = m_core.session()) {
+            QLabel &label = *m_core.widgets().lblBuffering;
+            const clsTimer *timer = m_core.state().TransmissionTimer.get();
+            const QByteArrayView waiting = QByteArrayView(m_backlog).sliced(m_backlogRead);
+            const qint64 left = timeLeft(waiting, paceOf(s), timer->Interval());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               bufferingTip(waiting, left, label.toolTip()), &label);
+            // Accepted and filtered out, so that neither the label nor its parents show another tip.
+            event->accept();
+            return true;
+        }
+    }
     // Returning false lets the label still handle the event itself.
     return false;
 }
@@ -170,8 +272,7 @@
         AllSessionSendRawData(QString::fromLatin1(data));
         return;
     }
-    if (!noPacing && s->TransmissionsDelayEnabled
-        && (s->TransmissionsLineDelay >= 1 || s->TransmissionsCharacterDelay >= 1) && st.TransmissionTimer) {
+    if (!noPacing && s->TransmissionsDelayEnabled && paceOf(s).waits() && st.TransmissionTimer) {
         // Makes sure the current timer's ticks arrive here before anything is queued for it; it
         // returns at once when that timer is already known.
         TransmissionTimerChanged();
@@ -183,6 +284,8 @@
             m_backlogRead = 0;
         }
         m_backlog.append(data);
+        // Shown now, as the next tick may be a whole line delay away.
+        setBufferingCaption(QString::number(backlogSize()));
         clsTimer &timer = *st.TransmissionTimer;
         // An idle timer gets a 1 ms interval so the first piece leaves almost at once; the tick
         // then sets the real delay. A running timer keeps its interval, so new text cannot shorten
@@ -291,12 +394,15 @@
 void SessionTransmission::TransmissionTimerChanged()
 {
     clsTimer *timer = m_core.state().TransmissionTimer.get();
-    if (timer == m_pacer)
+    // m_pacer becomes null by itself when its timer is destroyed. Two null pointers therefore do
+    // not mean that nothing changed: text may still wait for the timer that is gone.
+    if (timer == m_pacer && (timer || backlogSize() == 0))
         return;
     m_pacer = timer;
     if (!timer) {
         m_backlog.clear();
         m_backlogRead = 0;
+        setBufferingCaption(QStringLiteral("-"));
         return;
     }
     // The unique connection keeps a timer that is seen here twice from calling the slot twice per
@@ -324,36 +430,17 @@
         finish();
         return;
     }
-    const qint32 characterDelay = s->TransmissionsCharacterDelay;
-    const qint32 lineDelay = s->TransmissionsLineDelay;
-    qsizetype take = backlogSize();
-    bool last = true;
-    // The character delay takes precedence. With 10 ms per character and 200 ms per line, "A\rB"
-    // sends A, waits 10 ms, sends the carriage return, waits 200 ms and sends B. The interval set
-    // here is the wait after the byte being taken. The tick after the last byte finds the backlog
-    // empty and finishes.
-    if (characterDelay >= 1) {
-        take = 1;
-        last = false;
-        timer->setInterval(m_backlog.at(m_backlogRead) == '\r' ? lineDelay : characterDelay);
-    } else if (lineDelay >= 1) {
-        // With a line delay alone, "ab\rcd" has its carriage return at 2, so 3 bytes go first and
-        // "cd" follows after the delay. Text without a carriage return goes whole and ends the
-        // pacing, as it does when both delays were turned off while text waited.
-        const qsizetype cr = m_backlog.indexOf('\r', m_backlogRead);
-        if (cr >= 0) {
-            take = cr + 1 - m_backlogRead;
-            last = false;
-            timer->setInterval(lineDelay);
-        }
-    }
-    const QByteArray taken = m_backlog.mid(m_backlogRead, take);
-    m_backlogRead += take;
+    const Piece piece = nextPiece(m_backlog, m_backlogRead, paceOf(s));
+    // The interval set here is the wait after the piece being taken.
+    if (!piece.last)
+        timer->setInterval(piece.wait);
+    const QByteArray taken = m_backlog.mid(m_backlogRead, piece.size);
+    m_backlogRead += piece.size;
     if (m_backlogRead >= m_backlog.size()) {
         m_backlog.clear();
         m_backlogRead = 0;
     }
-    if (last)
+    if (piece.last)
         finish();
     setBufferingCaption(QString::number(backlogSize()));
     // Pacing is off here, or the piece would go back to the end of the backlog. Broadcast is
@@ -385,6 +472,7 @@
         timer->setEnabled(false);
         m_backlog.clear();
         m_backlogRead = 0;
+        setBufferingCaption(QStringLiteral("-"));
     }
     updatePictureStatus();
 }
@@ -396,6 +484,7 @@
     // Cleared even when no timer exists, unlike a click on the label.
     m_backlog.clear();
     m_backlogRead = 0;
+    setBufferingCaption(QStringLiteral("-"));
 }
 
 bool SessionTransmission::SendRawData(const QString &strDATA, bool ignoreBroadcast)
